When text recognition returns a line that is empty or holds only blanks, the engine treats it like real text. It goes into paragraph merging and translation, and a capture with nothing but such lines still goes to translation.

Please leave blank lines out once recognition has succeeded, counting ASCII whitespace and the common Unicode blanks such as the ideographic and no-break space. The other lines keep their order and text. The task's line total still counts everything recognised. If no text remains, the task should succeed without translation, and its OCR info should say that only blank lines were found.

RunTask calls OCR, stores the elapsed time and sets `task.totalLines` from `lines.size()`. After that it looks at two things only: whether OCR succeeded and whether `lines` is empty. Any non-empty vector goes to ParagraphParse when `paragraph` is set, and then to Translate. Nothing between OCR and these two calls looks at the text in `src`, so a line that holds a single space has the same standing as a full sentence.

Such lines are plausible in captures. A recogniser may report a table border, an icon or a wide gap as a region whose text is only a space, and with East Asian text the blank is often the ideographic space U+3000. Translate then has nothing useful to do for that line, and the entry probably takes part in a request all the same. In paragraph mode its rectangle may also influence how its neighbours are merged, although the merge rules would have to be checked to say how much.

The code already has the right idea for a capture without text: the `lines.empty()` branch writes a note to `ocrErrInfo`, sets `ok` to true and never reaches Translate. The cause of the gap is that this branch recognises only a vector of size zero. The natural solution is to reduce `lines` to the entries that have text before that test runs, so that the existing branches do the rest.

I considered dropping blanks inside each service's reply reader instead. That would repeat the same rule for every OCR service, and it would change what those static functions return to anyone who uses them on their own. Filtering in Translate would be too late, because merging has already run by then. RunTask is the one place that every queued task passes through after recognition and before merging, so one call there is enough.

The test for a blank must work on UTF-8, because `src` is UTF-8. `isspace` is a poor fit: it depends on the locale, it sees single bytes, and it is undefined for negative `char` values. I therefore write a small helper, BlankLengthAt, which returns the byte length of the blank at a position, or 0 for any other character. It accepts the space and the range from `'\t'` to `'\r'`, and then compares against a short table with the no-break space, the en and em spaces, the zero-width space, the ideographic space and the byte order mark. IsBlankText steps through the string by these lengths and gives up at the first 0.

The lengths matter for correctness. For the bytes E3 80 80, BlankLengthAt returns 3, the position reaches the end of the string and the text counts as blank. For " a" it returns 1 and then 0, so the line is kept with its leading space, since I only drop whole lines and do not trim. A truncated sequence such as E3 80 does not equal the full table entry in `compare`, so it is kept too. An empty `src` never enters the loop and counts as blank, which is what I want.

Take a capture recognised as "Hello", one ideographic space and "World". Today `totalLines` is 3, and all three entries go to ParagraphParse (in paragraph mode) and to Translate. With the filter `totalLines` is still 3, DropBlankLines returns 1, and the two later steps receive "Hello" and "World" in that order. Now take a capture with one line that holds a space and a tab. Today the vector has size 1, so Translate runs. With the filter the vector becomes empty, `ok` is true and `transTime` keeps its default of 0.

`totalLines` is documented as the number of OCR lines before paragraph merging, so I leave its assignment in front of the filter. This has a consequence for the second example: the task reports one line in total, while the present note says that the OCR result is empty. The two would contradict each other. I therefore give the all-blank case its own note, kBlankResultNote, and keep kEmptyResultNote character for character for a result that has no lines from the start.

When OCR fails I do not filter at all. The `!ocrOk` branch only logs a warning, and whatever a failed recognition has left in `lines` should reach the callback as it does today. That is why the count of dropped lines is taken as 0 unless `ocrOk` is true. For a capture with some text and some blanks, I log how many lines are dropped, because a result window with fewer lines than `totalLines` would otherwise be puzzling to trace.

The visible difference for the owner of the engine is limited to the `lines` vector in OnLexoriaResult, which no longer holds blank entries after a successful recognition, to the new text in `ocrErrInfo`, and to what follows from Translate getting fewer lines or not running at all, such as `ok` and `transTime`. The result window receives the lines by reference for the length of the call, and code that loops over them simply sees fewer. If some code uses `totalLines` as an index bound for `lines`, it would already be wrong in paragraph mode, where merging can shrink the vector; that is still worth a quick check.

A test should run a task whose recognition reply mixes text with an ideographic space, and check the remaining lines, their order and the unchanged `totalLines`. A second one should use only blank lines and check that `ok` is true, that no translation request is made and that `ocrErrInfo` holds the new note. A third should return no lines and still expect the old note, and a fourth should keep a line such as " a" with its leading space intact.

@@ -1,4 +1,8 @@
 #include "logic/lexoria.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "config/config_manager.h"
 
@@ -8,6 +12,50 @@
 namespace {
 
 const char kEmptyResultNote[] = "ocr result is empty, maybe no char has to be translated ?";
+const char kBlankResultNote[] = "ocr result has only blank lines, no char has to be translated";
+
+// The blank characters beyond ASCII that count as no text, in UTF-8.
+const char* const kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length in bytes of the blank character at `pos` of a UTF-8 text; 0 when
+// any other character stands there.
+size_t BlankLengthAt(const std::string& text, size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (const char* blank : kUnicodeBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(pos, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// True when the text is empty or made of blank characters only.
+bool IsBlankText(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = BlankLengthAt(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// Takes the blank lines out and keeps the order of the others. Returns the
+// number of lines taken out.
+size_t DropBlankLines(std::vector<LexoriaResult>& lines) {
+    const auto end = std::remove_if(lines.begin(), lines.end(),
+                                    [](const LexoriaResult& line) { return IsBlankText(line.src); });
+    const size_t dropped = static_cast<size_t>(lines.end() - end);
+    lines.erase(end, lines.end());
+    return dropped;
+}
 
 }  // namespace
 
@@ -82,21 +130,27 @@
     SM_LOG_INFO("task thread out");
 }
 
+// Blank lines of a successful OCR are neither merged nor translated, and the
+// callback does not get them; only task.totalLines still counts them.
 void Lexoria::RunTask(bool paragraph, LexoriaSource& task) {
     std::vector<LexoriaResult> lines;
     int64_t t0 = sm::NowMilliseconds();
     const bool ocrOk = OCR(paragraph, task, lines);
     task.ocrTime = sm::NowMilliseconds() - t0;
     task.totalLines = static_cast<int32_t>(lines.size());
+    // Whatever a failed OCR left behind is handed back as it is.
+    const size_t blankLines = ocrOk ? DropBlankLines(lines) : 0;
 
     bool ok = false;
     if (!ocrOk) {
         SM_LOG_WARN("OCR failed for task id {}", task.id);
     } else if (lines.empty()) {
-        SM_LOG_INFO("{}", kEmptyResultNote);
-        task.ocrErrInfo = kEmptyResultNote;
+        const char* const note = blankLines > 0 ? kBlankResultNote : kEmptyResultNote;
+        SM_LOG_INFO("{}", note);
+        task.ocrErrInfo = note;
         ok = true;
     } else {
+        if (blankLines > 0) SM_LOG_INFO("{} of {} ocr lines are blank and dropped", blankLines, task.totalLines);
         if (paragraph) ParagraphParse(lines);
         t0 = sm::NowMilliseconds();
         ok = Translate(task, lines);
